When the engine overloads, `ReduceVoicesAfterOverload` takes one voice from one instrument per call. A patch with large polyphonic instruments therefore needs many calls, each with its own audio interruption, before the load really drops.

Add a stored integer setting named `OverloadVoices` for the number of voices one call takes. Its default is 1, which behaves as today, and values below 1 count as 1. An instrument must keep at least one voice, and the next multi-voice instruments should supply what it cannot give. Like `UndoMax`, the setting should be written back on teardown, except by batch ensembles, so that users can find it.

`ReduceVoicesAfterOverload` looks for the next multi-voice instrument after `mpOverloadCursor`, starts again from the beginning when there is none, and calls `SetVoiceCounts` with the current count minus 1. The step is a literal in that call, so nobody can change it. Each call also suspends audio if it is running, lets the setter rebuild the engine, and then resumes audio. When the load is far too high, relief comes one voice at a time, with an interruption for each voice.

The amount belongs in the stored settings, because this file already reads and writes user preferences there with `ReadSettingInt` and `WriteSettingInt`. I read it at the moment of the overload instead of keeping it in the ensemble. That needs no new member, and a changed value takes effect at the next overload. The cost is one setting lookup per call, which is small next to an engine rebuild. A small helper raises anything below 1 to 1, so a stored 0 or a negative number cannot turn the reduction off.

Simply subtracting the setting from the voice count would be wrong. `SetVoiceCounts` treats a negative value as "leave that count", so an instrument with 3 voices and a setting of 8 would get -5 and lose nothing. The target therefore has to be `std::max(1, voices - left)`. That limit raises a second question, namely what happens to the voices a small instrument cannot give. If they were dropped, the setting would mean little in a patch whose cursor happens to stand on a small instrument, so I carry the remainder over to the next instrument.

Take two instruments with 3 and 8 voices, and a cursor that leads to the first. Today one call sets the first to 2 and leaves the second at 8. With `OverloadVoices` at 4, the first has a target of 1 and gives 2 voices. The remaining 2 come from the second, which goes to 6. With the default of 1, the first goes to 2, nothing is left to take, and the loop ends after one pass, which is the present result.

The search with its restart from the beginning is now needed in two places, so it moves into a helper that takes the root and the module to search after. The loop moves `mpOverloadCursor` to each instrument it reduces, so the next overload continues after the last one that gave voices. I considered taking one voice from each instrument in turn until the amount is reached. That would spread the loss more evenly, but it would call the setter, and so rebuild the engine, once per voice. Taking as much as possible from one instrument keeps the number of rebuilds down to the number of instruments touched.

Audio is suspended once before the loop and resumed once after it, so a larger setting does not add suspensions in this function. `MarkFirstChanged(mpRoot)` moves inside the loop, because the rebuild in the setter probably clears the stored mark, and a second instrument would then be rebuilt without one. The loop must also end in every case. Each pass either lowers `left` by at least 1 or stops because the instrument gave nothing, and it stops as well when no further instrument is found. If the first search finds nothing, the overload message appears as before.

The teardown already writes `UndoMax` and `QWERTYMidi` inside the test for a batch owner. Writing `OverloadVoices` in the same block makes the entry appear in the store even if nobody has set it, and a batch ensemble still leaves the settings alone. The value written is the one read at that moment, raised to 1 if necessary, so a valid number chosen by the user is not overwritten.

A test should pin down the default first: one call takes exactly one voice from one instrument. It should then cover a setting of 4 with instruments of 3 and 8 voices, a setting larger than all the voices that can be given, which must leave 1 in each reducible instrument and return, and a stored 0, which must act like 1. A teardown check can confirm that a normal ensemble writes the entry and that one with a batch owner does not.

@@ -20,6 +20,8 @@
 constexpr uint32_t kMinusOneBits = 0xBF800000u;  // the float -1.0
 constexpr unsigned kMemoryFileBlock = 1048576;    // initial size and growth of the memory stream
 constexpr unsigned kMessageOverload = 20007;
+// The setting that holds how many voices one overload takes away.
+constexpr char kOverloadVoicesSetting[] = "OverloadVoices";
 
 // Sets 1000 by 800 first, so callers get usable numbers when no screenSize hook is installed.
 void ScreenSize(int32_t* w, int32_t* h) {
@@ -43,6 +45,19 @@
   for (RecallSlot& s : tRecall)
     if (s.ensemble == e) return &s;
   return nullptr;
+}
+
+// Read at each use, so a changed setting counts from the next overload on. A stored value below 1
+// is raised to 1: an overload always asks for at least one voice.
+int32_t ReadOverloadVoices() {
+  return std::max<int32_t>(1, ReadSettingInt(kOverloadVoicesSetting, 1));
+}
+
+// The next multi-voice instrument after the given module, starting again from the beginning when
+// there is none behind it or no module is given. Null when the structure has none at all.
+TSModul* NextMultiVoiceInstrument(TSModul* root, TSModul* after) {
+  TSModul* next = after != nullptr ? root->FindMultiVoiceInstrument(after) : nullptr;
+  return next != nullptr ? next : root->FindMultiVoiceInstrument(nullptr);
 }
 
 }  // namespace
@@ -189,6 +204,8 @@
   if (mpOwner == nullptr || !mpOwner->IsBatchMode()) {
     WriteSettingInt("UndoMax", mpHistory ? mpHistory->getLimit() : 20);
     WriteSettingInt("QWERTYMidi", mQwertyChannel);
+    // Written back as read, so that the entry can be found in the settings.
+    WriteSettingInt(kOverloadVoicesSetting, ReadOverloadVoices());
   }
   mpHistory.reset();
   mpConnections.reset();
@@ -691,17 +708,30 @@
 // ---------------------------------------------------------------------------------------------
 // Overload
 
+// Takes as many voices as the OverloadVoices setting names, beginning with the instrument after
+// the one reduced last. An instrument keeps at least 1 voice, and what it cannot give is taken
+// from the next one: with a setting of 4, instruments of 3 and 8 voices go to 1 and 6.
 void TEnsemble::ReduceVoicesAfterOverload() {
   if (mpRoot == nullptr) return;
-  TSModul* found = mpOverloadCursor ? mpRoot->FindMultiVoiceInstrument(mpOverloadCursor) : nullptr;
-  if (found == nullptr) found = mpRoot->FindMultiVoiceInstrument(nullptr);
+  TSModul* found = NextMultiVoiceInstrument(mpRoot, mpOverloadCursor);
   mpOverloadCursor = found;
   const bool running = mpOwner != nullptr && mpOwner->IsAudioRunning();
   if (found != nullptr && found->mpInstr != nullptr) {
     if (running) mpOwner->SuspendAudio();
-    MarkFirstChanged(mpRoot);
-    // The voice-count setter rebuilds the engine itself.
-    found->mpInstr->SetVoiceCounts(found->mpInstr->GetVoiceCount() - 1, -1, -1);
+    int32_t left = ReadOverloadVoices();
+    while (left > 0 && found != nullptr && found->mpInstr != nullptr) {
+      mpOverloadCursor = found;
+      const int32_t voices = found->mpInstr->GetVoiceCount();
+      // Never negative: the setter takes a negative count as "leave it".
+      const int32_t target = std::max<int32_t>(1, voices - left);
+      // Marked for each instrument, since a rebuild may use up the mark.
+      MarkFirstChanged(mpRoot);
+      // The voice-count setter rebuilds the engine itself.
+      found->mpInstr->SetVoiceCounts(target, -1, -1);
+      if (target >= voices) break;
+      left -= voices - target;
+      if (left > 0) found = NextMultiVoiceInstrument(mpRoot, found);
+    }
     if (mpOwner) mpOwner->ResumeAudio();
     return;
   }
